The program header promises two entry points that the whole-file code does not provide. `Replace_By_Temporary` should put an already closed, complete temporary file in place of a target, as the previewer needs, and `Temporary_Name` should give the k-th name this run tries. Today the naming and the choice between rename and copy are locked inside creating and finishing the run's own stream, so nobody else can follow the same rules. Please provide both as the header describes them. A temporary name that does not fit whole should be refused, not cut short. Otherwise existing callers should see no difference.

The header declares `Temporary_Name` and `Replace_By_Temporary`, and its comments describe both precisely. The logic they need already exists, but only inside larger functions. The loop in `Create_Whole` builds each candidate name in a local buffer, and `Put_In_Place` decides between a rename and a copy using `temporary_path`. The header says that `Replace_By_Temporary` serves the previewer, whose temporary file is already closed.

`Put_In_Place` cannot do that job. It takes a `DosTextType`, starts by calling `Dos_Close` on it, sets `stops_held` when it replaces a file, and finishes by clearing `temporary_path` and releasing the held file. A caller with two paths and no stream has nothing sensible to pass. The part that such a caller needs is in the middle: look at the target's links, rename if possible, and call `Copy_Into` if not.

I could write that middle part a second time for the new entry point, but then the rule for when a copy stands in for a rename would exist twice and could drift apart. Having `Put_In_Place` call `Replace_By_Temporary` directly is tempting too, but the two differ in how they clean up. `Put_In_Place` uses `Drop_Temporary`, which takes no argument and works on the run's own held file, probably after checking that the name still leads to it. A closed file from another caller is not held, so a plain `remove` is the right call there.

So I put the shared decision into a static helper, `Rename_Or_Copy`, which reports through `remains` whether the temporary's name may still stand. It is set on exactly the condition that `Put_In_Place` tests now: an error, or a copy instead of a rename. `Put_In_Place` then calls `Drop_Temporary` as before, and `Replace_By_Temporary` removes the path it was given. The header says that the temporary is gone afterwards, and this covers both the failure and the copy. After a successful rename there is nothing left to remove.

Take a target with two hard links and `replace` set. Today `Put_In_Place` sets `copy` to true, skips `Plat_Rename`, copies the bytes and drops the temporary. With the helper it does the same, and `Replace_By_Temporary` now gives the same treatment to a closed file. With one link, both try `Plat_Rename` first and copy only if it sets `copy`. With `replace` false, the link count does not matter and the call goes to `Plat_Rename`, which by its contract never renames over an existing file.

The `mixed` flag needs care because `Copy_Into` sets it only on some paths. `Put_In_Place` already clears it on entry, so `Replace_By_Temporary` has to clear it as well before it calls the helper. If the temporary is missing, the caller then gets an errno with `mixed` false. If a copy fails after it has begun to overwrite the target, `mixed` stays true and the temporary is still removed, which matches the header's account of the one case that cannot keep the old file whole.

I leave `stops_held` out of the new entry point. Holding stops belongs to a run that is past the point of putting its report in place, and a caller with its own closed file has not necessarily reached any such point. The helper has no `Stop_If_Asked` call of its own, so a stop is not acted on between the rename and the fallback copy. The file's opening comment should say that the closed-file path leaves stops to its caller, since that comment currently explains the stop rule for the run's own files alone.

For the names, `Temporary_Name` takes over the two formats. With process number 4711 and base `TOPDOWN`, k = 0 gives `TOPDOWN.4711.TMP` and k = 2 gives `TOPDOWN.4711-2.TMP`, exactly as the loop in `Create_Whole` builds them now. That loop then asks `Temporary_Name` for each name and keeps its `ENAMETOOLONG` answer.

One weakness shows up on the way. The local buffer holds 64 bytes and the result of `snprintf` is ignored, so a base of 60 letters with process number 4711 is cut after `.47` and loses its ending, yet the loop would go on to open it. `Temporary_Name` answers false there, and `Create_Whole` then reports `ENAMETOOLONG`. The run's real bases, `TOPDOWN` and `VORNTAL`, are far too short to meet this. The output buffer must still be filled on that path, because `Create_Whole` promises that the name tried last is left in `tried` for the message.

Tests should pin the names for k = 0 and k above 0, and the refusal both for a small output buffer and for an overlong base. For replacement, they should check a plain target, a target with a second hard link that must show the new bytes under both names, and an existing target with `replace` false that must keep its bytes. In each case the temporary should be gone afterwards. It also has to be checked that no other source file already defines either function, since the linker would reject a second definition.

@@ -13,7 +13,8 @@
 // so that a reader never finds the report empty. A stop from outside is
 // honoured at the next block read or written and before a file is put in
 // place; from the report's rename on it is held, so that a run past that
-// point finishes.
+// point finishes. A complete temporary file that is closed already goes the
+// same way, by the rename or the copy, and leaves the stops to its caller.
 #include "platform.h"
 #include "vorntal.h"
 
@@ -79,6 +80,21 @@
     Plat_Close_Directory();
 }
 
+// BASE.<process number>.TMP, then BASE.<process number>-k.TMP; false when
+// the name does not fit whole. `out` is filled even then, as far as it goes:
+// the message shows it.
+bool Temporary_Name(const char *path, const char *base, int k, char *out, size_t capacity)
+{
+    char name[64];
+    int length;
+    if (k == 0)
+        length = snprintf(name, sizeof name, "%s.%lu%s", base, Plat_Process_Id(), TemporaryEnding);
+    else
+        length = snprintf(name, sizeof name, "%s.%lu-%d%s", base, Plat_Process_Id(), k,
+                          TemporaryEnding);
+    return Name_Beside(path, name, out, capacity) && (size_t)length < sizeof name;
+}
+
 // The run's process number makes the name; a name another run took (a run
 // in another container may have the same number) or that something else
 // stands under is passed over for the next.
@@ -89,12 +105,7 @@
 {
     Clear_Leftovers(path, base);
     for (int k = 0; k < TemporaryTries; k++) {
-        char name[64];
-        if (k == 0)
-            snprintf(name, sizeof name, "%s.%lu%s", base, Plat_Process_Id(), TemporaryEnding);
-        else
-            snprintf(name, sizeof name, "%s.%lu-%d%s", base, Plat_Process_Id(), k, TemporaryEnding);
-        if (!Name_Beside(path, name, tried, capacity)) {
+        if (!Temporary_Name(path, base, k, tried, capacity)) {
             s->error = ENAMETOOLONG;
             return false;
         }
@@ -157,6 +168,33 @@
     return error;
 }
 
+// The closed file `temporary` becomes `target`: by a rename, or by a copy
+// where the rename cannot serve. 0 or the errno of the failure; *remains is
+// set when the temporary's name may still stand, for the caller to clear.
+static int Rename_Or_Copy(const char *temporary, const char *target, bool replace, bool *mixed,
+                          bool *remains)
+{
+    FileFactsType facts;
+    Plat_File_Facts(target, &facts);
+    bool copy = replace && facts.links > 1;
+    int error = copy ? 0 : Plat_Rename(temporary, target, replace, &copy);
+    if (copy)
+        error = Copy_Into(temporary, target, mixed);
+    *remains = error != 0 || copy;
+    return error;
+}
+
+// The file is the caller's, not one this run holds: it is removed by name.
+int Replace_By_Temporary(const char *temporary, const char *target, bool replace, bool *mixed)
+{
+    *mixed = false;
+    bool remains;
+    int error = Rename_Or_Copy(temporary, target, replace, mixed, &remains);
+    if (remains)
+        remove(temporary);
+    return error;
+}
+
 int Put_In_Place(DosTextType *s, const char *target, bool replace, bool *mixed)
 {
     *mixed = false;
@@ -172,13 +210,9 @@
     }
     if (replace)
         stops_held = true;
-    FileFactsType facts;
-    Plat_File_Facts(target, &facts);
-    bool copy = replace && facts.links > 1;
-    int error = copy ? 0 : Plat_Rename(temporary_path, target, replace, &copy);
-    if (copy)
-        error = Copy_Into(temporary_path, target, mixed);
-    if (error != 0 || copy)
+    bool remains;
+    int error = Rename_Or_Copy(temporary_path, target, replace, mixed, &remains);
+    if (remains)
         Drop_Temporary();
     temporary_path[0] = '\0';
     Plat_Release_Held();
